The field rules of the train operations are written out inside the handlers, and some of them twice. The sale period is tested in both searchTrains and orderLineOf. The page number is defaulted, checked and converted separately in searchTrains and trainOrders. orderLineOf also handles the train, the passenger records, the seat price and the contact in one long body. State the sale period and the page rule once each, and make the passenger part of an order readable on its own. Replies, refusal codes and the order in which problems are reported must stay exactly as they are.

I start with what is repeated. searchTrains offers trains only when q.day is not before c.now.date and not after shiftDay(c.now.date, TravelStore::kDaysOnSale - 1). orderLineOf refuses with kTrainNotOnSale on the negation of the same two comparisons. If somebody changes one of them and not the other, the search offers a train that the order then refuses, or hides one that the order would take. Nothing in the code ties the two together today.

The page number has the same problem on a smaller scale. searchTrains reads it as text, replaces an empty text by "1", checks it with isDigits(page, 1, 4), and calls std::stoi once for the lower bound and again for pageNo. trainOrders does this for both page and pageSize, and it converts each of them three times: in the check, in the call of travel.orders and in the reply. The digit check has to come before the first std::stoi, so a comment in each handler explains an ordering that a reader should not have to think about there.

The third weakness is the length of orderLineOf. After the sale check it splits "passenageInfo", checks the fields of each record, looks for repeated identity numbers, finds the seat class in the timetable, compares the price and then goes on to the contact. Inside the loop, checks that need one record only are mixed with checks that need the timetable or the earlier passengers. The fields are also addressed as f[0] to f[6] throughout, so the seat comparison near the end depends on the reader remembering that f[5] is the class and f[6] the price.

For the sale period I want a small predicate, dayOnSale, which takes the Call and a day. It keeps the explanation that days compare correctly as text because year, month and day stand in that order at fixed width. Both call sites hold a day that has come through compactDay, so the fixed width is given. The departure time test stays in orderLineOf, because it concerns a single train. The search passes its time limit to the store through q.earliestLocal instead.

For the numbers I want countField, which takes the field name, the value that an empty field stands for and the largest number of digits. It returns an empty optional for a text that is not digits, is too long or is zero. The handlers then test the optional next to their other fields and refuse with codes::kBadField as before. The single std::stoi sits directly behind its digit check. With at most four digits in use, the conversion cannot overflow.

The default has to be a parameter, because an absent page means 1 while an absent pageSize means 8. The digit limit has to be one too, since a page may have four digits and a page size only two. I considered one helper that returns page and size together, but searchTrains uses the fixed kTrainPageSize and reads no size from the request, so such a helper would fit only one of its two callers.

For the passengers I separate two questions. passengerOf answers whether one record is well formed: ten fields, acceptable texts and a valid identity number. It returns the Traveller together with the seat name and the parsed price under proper names. passengersProblem answers whether the records fit together and fit the train: how many there are, whether a number repeats, and whether the class and price agree. It returns an optional refusal code, as functions such as giftOrderProblem are already declared to do.

I leave the train check and the contact check in orderLineOf. The train check fills line field by field and needs run for its comparisons, so extracting it would mean handing both back to the caller. The contact check is only a few lines. With the passenger loop gone, the function reads as train, passengers, contact, and that is also the order in which refusals are decided.

That order is the main risk. At present the first record is fully checked, including its seat, before the second is looked at. Suppose the first passenger's price differs from the timetable and the second record has only nine fields. The present loop returns kTrainNoSuchTrain from the first record and never reaches the second. If I parsed all the records first and compared seats afterwards, the answer would become kTrainBadPassengers. So passengersProblem keeps one loop and calls passengerOf inside it.

Take a concrete first record with class and price "553.5", where the timetable has 55350 fen for that class. Now, parseYuanText gives 55350, the find_if locates the class, and line.priceFen takes the timetable's value. In the new code passengerOf stores 55350 in priceFen, the comparison with seat->priceFen succeeds, and the line takes the same value from the same place. If the price text is not a price, the optional is empty. An empty optional is unequal to any number, so the first passenger still gets kTrainNoSuchTrain and a later one kTrainBadPassengers.

The duplicate check keeps its dependence on identityNumber. Two records whose numbers differ only in a final "x" and "X" both come back with "X", so the second insert reports a repeat and the order is refused with kTrainBadPassengers, as now. The comment at identityNumber says that the check lives in orderLineOf, which stops being true, so it has to name the new location. An empty "passenageInfo" still yields one empty record, which fails the test for ten fields.

For the numbers, a page of "01" passes the digit check today, is used as 1 and is answered as "1". With countField the value is 1 and std::to_string gives "1" again. A page of "0" or "12345" is refused now and afterwards, and an absent pageSize still means 8. For the sale period, with today at 20261214 and 19 days on sale, the last day is 20270101, and 20270102 is outside for the search and for the order alike.

The air operations use splitOn, identityNumber, plainText and compactDay from here, and none of those changes in signature or result. They also have a passenger loop of their own, but it tests different fields and refuses with kAirBadPassengers, so I do not try to share the record type with them. The new helpers stay in the unnamed namespace, and no header is affected.

Since behaviour must not move, tests should pin the points where a rewrite could slip. I would check the first and last day on sale and the day after it, in both the search and the order. I would also check the refusal for a wrong price on the first passenger when the second record is malformed, a repeated number in both letter cases, and six passengers. For the numbers, the values worth fixing are an empty page, "0", "01" and a five-digit page, along with a pageSize of "99" and "100".

@@ -53,7 +53,8 @@
 }
 
 // Works on its own copy and returns it with the check character in upper case, so numbers
-// differing only in "x" and "X" become equal. The duplicate check in orderLineOf relies on that.
+// differing only in "x" and "X" become equal. The duplicate check in passengersProblem relies on
+// that.
 std::optional<std::string> identityNumber(std::string pid) {
   if (pid.size() != 18 || !isDigits(pid.substr(0, 17), 17, 17)) return std::nullopt;
   if (pid[17] == 'x') pid[17] = 'X';
@@ -111,6 +112,24 @@
 // The earliest departure still sold, in local seconds. At 10:00 this is 13:00, and orderLineOf
 // still accepts a train leaving at exactly 13:00, because it refuses earlier ones only.
 int64_t saleOpensAt(const Call& c) { return c.now.localSeconds + kTrainSaleCloseSeconds; }
+
+// Whether trains of `day` (yyyyMMdd) are sold today. Days are compared as text, which works because
+// year, month and day stand in that order at fixed width.
+bool dayOnSale(const Call& c, const std::string& day) {
+  return day >= c.now.date && day <= shiftDay(c.now.date, TravelStore::kDaysOnSale - 1);
+}
+
+// A number from 1 up with at most `maxDigits` digits, such as a page; `absent` when the field is
+// empty or missing, and nullopt for any other text.
+std::optional<int> countField(const Call& c, const char* field, int absent, size_t maxDigits) {
+  const std::string text = c.req.get(field);
+  if (text.empty()) return absent;
+  // The digit test comes first, so std::stoi sees a few digits only and cannot throw.
+  if (!isDigits(text, 1, maxDigits)) return std::nullopt;
+  const int value = std::stoi(text);
+  if (value < 1) return std::nullopt;
+  return value;
+}
 
 SandboxReply searchTrains(Call& c) {
   if (auto refused = otherAccount(c)) return *refused;
@@ -132,22 +151,17 @@
   for (const auto& type : splitOn(c.req.get("trainType"), '|'))
     if (type == "G" || type == "D") q.types.insert(type[0]);
     else return c.refuse(codes::kBadField);
-  std::string page = c.req.get("page");
-  if (page.empty()) page = "1";
-  // The digit test stands before std::stoi in the chain, so the conversion sees one to four digits
-  // only and cannot throw.
-  if (!day || !from || !to || !isDigits(page, 1, 4) || std::stoi(page) < 1) return c.refuse(codes::kBadField);
+  const auto page = countField(c, "page", 1, 4);
+  if (!day || !from || !to || !page) return c.refuse(codes::kBadField);
   q.day = *day;
   q.fromMinute = *from;
   q.toMinute = *to;
   q.earliestLocal = saleOpensAt(c);
   // Stays empty for a day outside the sale period, which is answered as a success with a TOTAL of
-  // "0". Days are compared as text, which works because year, month and day stand in that order at
-  // fixed width.
+  // "0".
   std::vector<TrainRun> runs;
-  // Only the days on sale have trains to offer.
-  if (q.day >= c.now.date && q.day <= shiftDay(c.now.date, TravelStore::kDaysOnSale - 1)) runs = travel.trains(q);
-  const int pageNo = std::stoi(page);
+  if (dayOnSale(c, q.day)) runs = travel.trains(q);
+  const int pageNo = *page;
   json data = json::array();
   // Page 3 starts at index 20, so of 23 trains it shows the last three. A page past the end gives
   // an empty DATA.
@@ -264,6 +278,64 @@
   return bookReply(c, c.store.travel().removeTraveller(c.sessionMobile, c.req.get("linkManNum")), "删除成功");
 }
 
+// One record of "passenageInfo": the passenger, and the seat class and price sent with it.
+struct PassengerRecord {
+  Traveller traveller;
+  std::string seatName;
+  std::optional<int64_t> priceFen;  // empty when the text is not a price
+};
+
+// The record when its own fields are in order. The seat and price are only read here, because
+// judging them takes the timetable and the other passengers.
+std::optional<PassengerRecord> passengerOf(const std::string& record) {
+  const auto f = splitOn(record, '|');
+  // All ten fields must be there, though only the first seven are read.
+  if (f.size() != 10) return std::nullopt;
+  auto pid = identityNumber(f[3]);
+  if (!plainText(f[0], 30) || !plainText(f[1], 60) || !plainText(f[2], 30) || !pid) return std::nullopt;
+  PassengerRecord p;
+  p.traveller.ctype = f[0];
+  p.traveller.name = f[1];
+  p.traveller.cardType = f[2];
+  p.traveller.pid = *pid;
+  p.traveller.phone = f[4];
+  p.seatName = f[5];
+  p.priceFen = parseYuanText(f[6]);
+  return p;
+}
+
+// Puts the passengers of `text` and the seat class they share into `line`, or gives the refusal.
+// Each record is checked completely before the next, so the first wrong one decides the answer.
+std::optional<codes::Code> passengersProblem(const std::string& text, const TrainRun& run, TrainOrderLine& line) {
+  const auto records = splitOn(text, '^');
+  // splitOn returns at least one part, so an empty passenger text passes here as one record and is
+  // refused below for not having ten fields.
+  if (records.empty() || records.size() > kMostTravellers) return kTrainBadPassengers;
+  std::set<std::string> seen;
+  for (const auto& record : records) {
+    auto p = passengerOf(record);
+    // The same identity number may appear once in an order. insert reports a repeat in its second
+    // value.
+    if (!p || !seen.insert(p->traveller.pid).second) return kTrainBadPassengers;
+    // Every traveller takes the same class at its timetable price. A price that cannot be parsed
+    // fails either comparison, because an empty optional is unequal to any price.
+    if (line.travellers.empty()) {
+      auto seat = std::find_if(run.seats.begin(), run.seats.end(), [&](const auto& s) { return s.name == p->seatName; });
+      if (seat == run.seats.end() || p->priceFen != seat->priceFen) return kTrainNoSuchTrain;
+      // The price sent by the client is only compared. What the order keeps is the timetable's
+      // price, so a client cannot set its own.
+      line.seatName = seat->name;
+      line.priceFen = seat->priceFen;
+    } else if (p->seatName != line.seatName || p->priceFen != line.priceFen) {
+      return kTrainBadPassengers;
+    }
+    // Added last, so an empty list at the top of the loop body marks the first passenger, whose
+    // seat and price the others must match.
+    line.travellers.push_back(std::move(p->traveller));
+  }
+  return std::nullopt;
+}
+
 // The order of a "SaveTrainOrderInfo" checked against the timetable, or its refusal.
 std::variant<TrainOrderLine, codes::Code> orderLineOf(Call& c) {
   TrainOrderLine line;
@@ -290,49 +362,10 @@
   // The departure is the start of the day plus the minutes: 09:30 is 570 * 60 = 34200 seconds
   // after midnight. The test of go must stay in front of its use, and the day can be parsed
   // without a test because compactDay has already done so.
-  if (line.day < c.now.date || line.day > shiftDay(c.now.date, TravelStore::kDaysOnSale - 1) || !go ||
-      *parseLocal(line.day, "000000") + *go * 60 < saleOpensAt(c))
+  if (!dayOnSale(c, line.day) || !go || *parseLocal(line.day, "000000") + *go * 60 < saleOpensAt(c))
     return kTrainNotOnSale;
 
-  const auto records = splitOn(c.req.get("passenageInfo"), '^');
-  // splitOn returns at least one part, so an empty passenger text passes here as one record and is
-  // refused below for not having ten fields.
-  if (records.empty() || records.size() > kMostTravellers) return kTrainBadPassengers;
-  std::set<std::string> seen;
-  for (const auto& record : records) {
-    const auto f = splitOn(record, '|');
-    // All ten fields must be there, though only the first seven are read.
-    if (f.size() != 10) return kTrainBadPassengers;
-    Traveller t;
-    t.ctype = f[0];
-    t.name = f[1];
-    t.cardType = f[2];
-    t.phone = f[4];
-    auto pid = identityNumber(f[3]);
-    // The same identity number may appear once in an order. insert reports a repeat in its second
-    // value, and it stands after the test of pid because it uses the number.
-    if (!plainText(t.name, 60) || !plainText(t.ctype, 30) || !plainText(t.cardType, 30) || !pid ||
-        !seen.insert(*pid).second)
-      return kTrainBadPassengers;
-    t.pid = *pid;
-    // Every traveller takes the same class at its timetable price.
-    if (line.travellers.empty()) {
-      line.seatName = f[5];
-      // The price sent by the client is only compared. What the order keeps is the timetable's
-      // price, so a client cannot set its own.
-      auto price = parseYuanText(f[6]);
-      auto seat = std::find_if(run->seats.begin(), run->seats.end(), [&](const auto& s) { return s.name == f[5]; });
-      if (seat == run->seats.end() || !price || *price != seat->priceFen) return kTrainNoSuchTrain;
-      line.priceFen = seat->priceFen;
-    } else if (f[5] != line.seatName || parseYuanText(f[6]) != line.priceFen) {
-      // A price that cannot be parsed also ends here, because an empty optional is unequal to any
-      // price.
-      return kTrainBadPassengers;
-    }
-    // Added last, so an empty list at the top of the loop body marks the first passenger, whose
-    // seat and price the others must match.
-    line.travellers.push_back(std::move(t));
-  }
+  if (auto problem = passengersProblem(c.req.get("passenageInfo"), *run, line)) return *problem;
   const auto contact = splitOn(c.req.get("contactInfo"), '|');
   if (contact.size() != 2 || !plainText(contact[0], 60) || !isMobile(contact[1])) return kTrainBadContact;
   line.contact = c.req.get("contactInfo");
@@ -374,20 +407,17 @@
   if (auto refused = otherAccount(c)) return *refused;
   auto from = compactDay(c.req.get("beginDate"));
   auto to = compactDay(c.req.get("endDate"));
-  std::string page = c.req.get("page"), size = c.req.get("pageSize");
-  if (page.empty()) page = "1";
-  if (size.empty()) size = "8";
-  // The digit checks come before the conversions. A page size of one or two digits limits a page
-  // to 99 orders.
-  if (!from || !to || !isDigits(page, 1, 4) || !isDigits(size, 1, 2) || std::stoi(page) < 1 || std::stoi(size) < 1)
-    return c.refuse(codes::kBadField);
+  const auto page = countField(c, "page", 1, 4);
+  // A page size of one or two digits limits a page to 99 orders.
+  const auto size = countField(c, "pageSize", 8, 2);
+  if (!from || !to || !page || !size) return c.refuse(codes::kBadField);
   auto& travel = c.store.travel();
   // Runs before the orders are read, so that those past their deadline are listed with their
   // present state.
   travel.expire(c.now.unixSeconds);
   int64_t total = 0;
   json data = json::array();
-  for (const auto& o : travel.orders(c.sessionMobile, *from, *to, std::stoi(page), std::stoi(size), &total))
+  for (const auto& o : travel.orders(c.sessionMobile, *from, *to, *page, *size, &total))
     data.push_back({{"ORDERID", o.orderId},
                     {"TRAIN_NO", o.trainNo},
                     {"DEP", o.dep},
@@ -399,8 +429,8 @@
                     {"AMOUNT", yuanText(o.amountFen)}});
   // Converting the page and size to numbers and back drops leading zeros: "01" is answered as "1".
   return withResult(c, "查询成功",
-                    {{"DATA", data}, {"PAGE", std::to_string(std::stoi(page))}, {"TOTAL", std::to_string(total)},
-                     {"PAGESIZE", std::to_string(std::stoi(size))}});
+                    {{"DATA", data}, {"PAGE", std::to_string(*page)}, {"TOTAL", std::to_string(total)},
+                     {"PAGESIZE", std::to_string(*size)}});
 }
 
 }  // namespace
